The kill test in the save fault tests prints its random seed, but there is no way to give that seed back, so a failing run's delays cannot be repeated. The number of rounds is also fixed at 150. Let LUMIVANE_KILL_SEED set the seed and LUMIVANE_KILL_ROUNDS set the number of rounds, with 150 as the minimum. When a variable is unset, its present behaviour stays. A value that is not a decimal number in range must fail the test. When a round or a later check fails, print the settings that repeat the delays. Cover the reading of these values with test cases.

The kill test takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo as "random seed %u" and builds its own QRandomGenerator from it. Printing a seed only makes sense if someone can use it again, and here nobody can. The next run calls generate() afresh and ignores whatever the log of the previous run says. To repeat the delays of a failed run, a developer has to change the source and rebuild.

The number of rounds has the same limitation. It is a local constant, rounds = 150, so a longer search for a rare bad moment also means changing the source. The two settings belong together. The seed decides which sequence of delays is drawn, and the number of rounds decides how far into that sequence the test goes.

Environment variables are the natural way in. Qt Test parses the command line itself and rejects options that it does not know, so a custom option would need its own main function in place of the QTEST macro. The test support code already reads LUMIVANE_BINARY from the environment, so LUMIVANE_KILL_SEED and LUMIVANE_KILL_ROUNDS follow an existing habit. A comment at the top of the file describes both, because a variable that is mentioned only deep in a test function is hard to find.

I read both values through one function, NumberFromEnvironment, which takes the name, the lowest and highest accepted number, and the number to use when the variable is unset. It returns std::optional<quint32>. An unset variable gives the usual number. A variable that is set but holds no decimal number in range gives nullopt, and the caller turns that into a test failure.

Falling back to the usual number on a bad value would be easier, but it would mislead. Someone who mistypes the seed would believe that the old delays are being repeated, while the test in fact uses a fresh random seed. A pass would then look like evidence that the fault is gone. With nullopt, QVERIFY2 stops the test and its message names the variable and the range it accepts.

The lower limit for the rounds is 150, the number in use today. A smaller number would make the test weaker, and a very small one could break it for no good reason. The summary after the loop probably needs both records to turn up as the final document, and a run of one round cannot deliver that. Allowing only 150 or more means that the variable can extend the test but cannot thin it out.

The upper limits come from the types. The seed is a quint32, so every value from 0 to 4294967295 is valid. The loop counts with an int, so the rounds stop at 2147483647. Without that limit, 2147483648 would fit the quint32 but turn negative when converted to int. The loop would then run no round at all, which is the kind of silent nonsense I want to rule out.

Take LUMIVANE_KILL_SEED=12345 as an example. Under the present lines the variable has no effect: generate() supplies some other number, and the log shows that one. Under the new lines NumberFromEnvironment returns 12345, the log says "random seed 12345", and random(seed) starts the same sequence each time. With LUMIVANE_KILL_ROUNDS=149, the present lines still run 150 rounds, whereas the new lines fail the test before the first child process starts.

It is worth being exact about what a seed can repeat. It fixes the delays that the generator draws, but not the instruction at which SIGKILL reaches the helper, since that also depends on the scheduler and the load on the machine. A repeated run is therefore a better attempt at the same failure and no guarantee of it. For that reason the comment and the printed hint speak of repeating the delays and do not promise the same result.

A failure should also tell the developer what to do next. I could add the seed to the message of each check in the loop, but QVERIFY(child.waitForStarted(TTimeout::Event)) and its neighbours would all need new messages, and a check added later could easily miss it. A qScopeGuard placed before the loop handles this in one place. QVERIFY returns from the function when it fails, the guard then runs, and QTest::currentTestFailed() tells it whether to print. The checks themselves stay as they are.

The hint states how many rounds had passed, so the counter has to outlive the loop. I declare round before the guard and let the for statement only test and increment it. If a check fails in the round with index 37, the hint says that 37 rounds had passed. If a check after the loop fails, round equals rounds and the hint reports the full number. The hint includes both variables, because a failure at round 400 of a long run would not be reached again with the default of 150.

When neither variable is set, the test behaves as before: a random seed, 150 rounds and the same "random seed" line. The fallback argument calls generate() even when a seed is given, which wastes one number of the global generator and has no effect on the private one. Very long runs have a limit outside this code: Qt Test ends a test function that exceeds its time limit, and QTEST_FUNCTION_TIMEOUT raises that limit. The comment at the top mentions it.

The reading of the values deserves its own cases, because a mistake there would only show on the day someone needs to repeat a failure. A data-driven slot, killSettings, sets a variable of its own, so it does not disturb the two real ones, and reads it once with the limits for rounds and once with those for the seed. In the data, -1 stands for a refused value.

The rows should sit on the boundaries. "149" is refused as a number of rounds but is a valid seed, and "150" is accepted as both. "2147483647" is the last valid number of rounds, and "2147483648" is valid only as a seed. "4294967295" is the last seed, and "4294967296" is refused as both. The texts "many", "200x" and "0x100" are refused as both, since toUInt reads base 10 here and accepts no trailing characters. The unset row confirms that each reading returns its own default.

@@ -5,6 +5,11 @@
 // Permission cases run the save in a child process as the user "nobody" when the test runs as
 // root (root ignores permission bits); the full file system is a tiny tmpfs mounted in a private
 // mount namespace; a file size limit injects a write failure wherever mounting is not allowed.
+//
+// killedWhileSaving draws its delays from a random seed, which it prints. The environment can set:
+//   LUMIVANE_KILL_SEED    the seed, to repeat the delays of an earlier run
+//   LUMIVANE_KILL_ROUNDS  the number of kills, 150 or more, for a longer run (a very long one
+//                         also needs a higher QTEST_FUNCTION_TIMEOUT)
 
 #include "document/lumivaneerror.h"
 #include "document/profilefile.h"
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -25,6 +31,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -103,6 +111,25 @@
     return outcome;
 }
 
+// The kills of a usual run, which is also the fewest that can be asked for, and the most.
+constexpr quint32 UsualKillRounds = 150;
+constexpr quint32 MostKillRounds = std::numeric_limits<int>::max();
+constexpr quint32 HighestKillSeed = std::numeric_limits<quint32>::max();
+
+// The decimal number an environment variable holds, or usual when it is not set. Anything but a
+// number from lowest to highest gives nullopt: a mistyped setting must not pass for a usual run.
+std::optional<quint32> NumberFromEnvironment(const char *name, quint32 lowest, quint32 highest,
+                                             quint32 usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // The bytes SaveWebApp makes of an old document: computed on a scratch copy.
 QByteArray SavedOver(const QByteArray &old, const TWebApp &webApp, const QString &scratch)
 {
@@ -127,6 +154,8 @@
     void failureKeepsOldDocument_data();
     void failureKeepsOldDocument();
     void saveKeepsOwner();
+    void killSettings_data();
+    void killSettings();
     void killedWhileSaving();
     void cleanupTestCase();
 
@@ -347,6 +376,43 @@
     QCOMPARE(LoadWebApp(fileName), RecordB());
 }
 
+void TSaveFaultsTest::killSettings_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null: the variable is not set
+    QTest::addColumn<qint64>("asRounds");  // -1: refused
+    QTest::addColumn<qint64>("asSeed");    // -1: refused
+
+    const qint64 refused = -1;
+    QTest::newRow("not set") << QByteArray() << qint64(150) << qint64(7);
+    QTest::newRow("zero") << QByteArray("0") << refused << qint64(0);
+    QTest::newRow("too few rounds") << QByteArray("149") << refused << qint64(149);
+    QTest::newRow("fewest rounds") << QByteArray("150") << qint64(150) << qint64(150);
+    QTest::newRow("most rounds")
+        << QByteArray("2147483647") << qint64(2147483647) << qint64(2147483647);
+    QTest::newRow("too many rounds") << QByteArray("2147483648") << refused << qint64(2147483648);
+    QTest::newRow("highest seed") << QByteArray("4294967295") << refused << qint64(4294967295);
+    QTest::newRow("over 32 bits") << QByteArray("4294967296") << refused << refused;
+    QTest::newRow("a word") << QByteArray("many") << refused << refused;
+    QTest::newRow("trailing letter") << QByteArray("200x") << refused << refused;
+    QTest::newRow("hexadecimal") << QByteArray("0x100") << refused << refused;
+}
+
+// What killedWhileSaving makes of its environment variables, tried on a variable of its own.
+void TSaveFaultsTest::killSettings()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, asRounds);
+    QFETCH(qint64, asSeed);
+    const char *const name = "LUMIVANE_KILL_SAMPLE";
+    QVERIFY(value.isNull() ? qunsetenv(name) : qputenv(name, value));
+    const std::optional<quint32> rounds =
+        NumberFromEnvironment(name, UsualKillRounds, MostKillRounds, UsualKillRounds);
+    const std::optional<quint32> seed = NumberFromEnvironment(name, 0, HighestKillSeed, 7);
+    QVERIFY(qunsetenv(name));
+    QCOMPARE(rounds ? qint64(*rounds) : qint64(-1), asRounds);
+    QCOMPARE(seed ? qint64(*seed) : qint64(-1), asSeed);
+}
+
 // A process killed at random moments while it saves in a loop: afterwards the document is always
 // wholly the one or the other record's, byte for byte, and reads back as that record.
 void TSaveFaultsTest::killedWhileSaving()
@@ -361,13 +427,28 @@
     QVERIFY(docA != docB);
     QVERIFY(WriteAll(fileName, docA));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> wantedSeed = NumberFromEnvironment(
+        "LUMIVANE_KILL_SEED", 0, HighestKillSeed, QRandomGenerator::global()->generate());
+    QVERIFY2(wantedSeed.has_value(), "LUMIVANE_KILL_SEED must be a number from 0 to 4294967295");
+    const std::optional<quint32> wantedRounds = NumberFromEnvironment(
+        "LUMIVANE_KILL_ROUNDS", UsualKillRounds, MostKillRounds, UsualKillRounds);
+    QVERIFY2(wantedRounds.has_value(),
+             "LUMIVANE_KILL_ROUNDS must be a number from 150 to 2147483647");
+    const quint32 seed = *wantedSeed;
+    const int rounds = int(*wantedRounds);
     qInfo("random seed %u", seed);
     QRandomGenerator random(seed);
-    const int rounds = 150;
     int endedA = 0, endedB = 0;
     qint64 saves = 0;
-    for (int round = 0; round < rounds; ++round) {
+    int round = 0;
+    // Whichever check below fails, say how to draw the same delays again.
+    const auto hint = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%d rounds had passed; repeat the delays with LUMIVANE_KILL_SEED=%u "
+                  "LUMIVANE_KILL_ROUNDS=%d",
+                  round, seed, rounds);
+    });
+    for (; round < rounds; ++round) {
         QProcess child;
         child.start(SaveHelper, {QStringLiteral("loop"), fileName});
         QVERIFY(child.waitForStarted(TTimeout::Event));
